SetDefaultFirewallException stores whatever name mappings it is given. If a mapping carries a GUID that none of the rules in the same call has, or if two mappings send the same old name and direction to different GUIDs, the call succeeds and nothing points out the mistake. An old exception then silently leads to no default rule, or to an arbitrary one. Please have the call log a warning for every such mapping, with the old name, direction and GUIDs, plus one closing line with the totals when there were any. Stored rows, return value and error code must stay as they are.

SetDefaultFirewallException receives two lists that belong together: the default rules and the mappings from old exception names to rule GUIDs. ReplaceDefaults writes the rules first, clears FirewallExceptionMappingwithOld, and then calls InsertMapping once per mapping. InsertMapping converts the old name to UTF-8, bounds the GUID with strnlen and runs the insert. At no point are the two lists compared with each other.

That matters because a mapping is only useful through its GUID. The record ties the name of a rule of an older release to the default rule that replaces it, per direction. If the GUID matches no rule of the new list, the old name leads nowhere. Both tables are replaced in this one call, so this is the one place where both complete lists are at hand.

The second mistake is subtler. The statement is an "insert or replace", so two mappings with the same old name and direction but different GUIDs probably end up as one row if the table has a key on those columns. Without such a key they would be two competing rows. I do not need to know which it is: in both cases the input contradicts itself and the call does not say so.

Take an example with a single rule whose GUID is "{A1}" and two mappings, "File Sharing" with direction 1 to "{A1}" and "Remote Desktop" with direction 1 to "{A2}". Today both go through InsertMapping, each producing a debug line with its statement, and the transaction commits. Nothing distinguishes the second mapping from the first. With the check, both are still inserted with the same values, but the second also logs: Mapping of old exception "Remote Desktop" (direction 1) names no default rule: "{A2}". The closing line then reads: Mappings: 2 given, 1 without a default rule, 0 contradicting an earlier one.

For the contradiction, take rules "{A1}" and "{A2}" and the mapping "File Sharing", direction 1, given once for each GUID. Both GUIDs exist, so the first check stays quiet. The second mapping finds "{A1}" remembered under the same name and direction, and the warning names "{A1}" and "{A2}". If the second mapping had direction 2, it would be a different key and there would be no warning, which is right because mappings are kept per direction.

I considered refusing such input with an error, or leaving the bad mappings out. Either would change what callers get today: a list that is accepted now would fail, or rows that are stored now would disappear. A default list with one stale mapping is still better than the previous defaults staying in place because of it. So the mappings are stored exactly as given, and the finding goes to the log at DBLOG_WARN, under the function's own name through the SectionCall.

The comparison could also be done in SQL, with a query joining the mapping table to the rule table before the commit. That would find the missing rules, but if the replace has already collapsed two contradictory mappings, the evidence of the second mistake is gone. It would also bring a new statement that could throw and roll back a replacement that works today. Comparing the given lists in memory avoids both problems.

The state for this is a set of the rules' GUIDs and a map from old name and direction to the GUID given last. I put both in a small class, MappingCheck, together with the counters, and InsertMapping takes it as an extra parameter. InsertMapping is the natural place to feed it, because the UTF-8 name and the bounded GUID are already there. A separate pass over the mappings would have to convert every name a second time and deal with a failed conversion again.

The GUID field may be filled to its end without a terminator, which the present code handles with strnlen. The rules' GUIDs need the same care, so that bounding moves into a helper, GuidText, used on both sides. Otherwise a full field could be read past its end, or the same GUID could compare as different. The comparison itself is exact, including letter case; a lookup by plain text equality in SQLite would treat the GUIDs the same way.

Empty GUIDs need a decision. A rule with an empty fw_guid cannot be identified by a mapping, so its empty text must not enter the set. If it did, a mapping with an empty GUID would appear to match it. With empty texts left out, a mapping without a GUID is always reported as naming no rule, whatever the rules contain.

A mapping that repeats the one given last for its old name and direction with the same GUID is harmless, so it gives no contradiction warning. When the GUIDs differ, the map takes over the newer one, so a third mapping is compared with the one directly before it, and each message names the two GUIDs that actually follow each other. One mapping can be counted in both totals, if it contradicts an earlier one and also names no rule. That is accurate, since these are two separate faults.

The closing line belongs before transaction.Commit(), not after it. The check allocates strings and nodes, and while that is unlikely to fail, an exception after the commit would make the export report a failure although the new defaults are already in place. Before the commit, any such failure still rolls back, and the promise that a failure leaves the previous defaults holds. The extra time under the write lock is one set insertion per rule and a few lookups per mapping.

A test should pin down that a dangling mapping still gives TRUE with code 0 and that its row is stored unchanged. Where the tests can read the log, they should also cover a mapping with an unknown GUID, one with an empty GUID beside a rule with an empty GUID, a contradiction within one direction, and the same name in two directions. A consistent pair of lists should log neither the warnings nor the totals. Since the signature of the export stays as it is, existing callers compile and get the same results; the comments at the top and above the export should mention the new warnings.

@@ -4,9 +4,14 @@
  * connection of its own and hands it to a RunWriter frame. The frame calls ReplaceDefaults, which
  * creates the global tables if needed, deletes every old row and inserts the new rules through
  * InsertRule. It then writes the mappings, all in one transaction committed only at the end.
+ * MappingCheck compares the mappings with the rules on the way and logs a warning for those that
+ * name no rule or contradict an earlier mapping; they are stored all the same.
  */
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "grppol/grppol.h"
@@ -63,7 +68,63 @@
   return true;
 }
 
-bool InsertMapping(SectionCall& call, const FIREWALL_EXCEPTION_MAPPING& mapping) {
+// The text of a GUID field, bounded by strnlen, so a field filled to its end without a terminator
+// still yields its full text.
+std::string GuidText(const char* pszGuid, size_t nMax) {
+  return std::string(pszGuid, strnlen(pszGuid, nMax));
+}
+
+// Compares the mappings of a call with its rules. It only logs: a mapping that fails the check is
+// stored as given, and the call's result stays the same.
+class MappingCheck {
+ public:
+  explicit MappingCheck(const std::vector<FIREWALL_EXCEPTION>& vtRules) {
+    for (const FIREWALL_EXCEPTION& rule : vtRules) {
+      std::string strGuid = GuidText(rule.fw_guid, sizeof(rule.fw_guid));
+      // A rule without a GUID cannot be named by a mapping, not even by one with an empty GUID.
+      if (!strGuid.empty()) m_ruleGuids.insert(std::move(strGuid));
+    }
+  }
+
+  // Warns when no rule has the mapping's GUID, and when the mapping given last for the same old
+  // name and direction has another GUID. A plain repetition is no contradiction.
+  void Add(SectionCall& call, const std::string& strOld, const std::string& strGuid,
+           BYTE byDirection) {
+    ++m_nMappings;
+    if (m_ruleGuids.count(strGuid) == 0) {
+      ++m_nWithoutRule;
+      call.Log(DBLOG_WARN,
+               "Mapping of old exception \"%s\" (direction %d) names no default rule: \"%s\".",
+               strOld.c_str(), byDirection, strGuid.c_str());
+    }
+    const auto [it, bNew] = m_targets.try_emplace(std::make_pair(strOld, byDirection), strGuid);
+    if (!bNew && it->second != strGuid) {
+      ++m_nContradicting;
+      call.Log(DBLOG_WARN,
+               "Mapping of old exception \"%s\" (direction %d) is given for \"%s\" and \"%s\".",
+               strOld.c_str(), byDirection, it->second.c_str(), strGuid.c_str());
+      it->second = strGuid;
+    }
+  }
+
+  // The totals in one line, when there was anything to warn about.
+  void LogTotals(SectionCall& call) const {
+    if (m_nWithoutRule == 0 && m_nContradicting == 0) return;
+    call.Log(DBLOG_WARN,
+             "Mappings: %zu given, %zu without a default rule, %zu contradicting an earlier one.",
+             m_nMappings, m_nWithoutRule, m_nContradicting);
+  }
+
+ private:
+  std::unordered_set<std::string> m_ruleGuids;
+  std::map<std::pair<std::string, BYTE>, std::string> m_targets;  // old name, direction -> GUID
+  size_t m_nMappings = 0;
+  size_t m_nWithoutRule = 0;
+  size_t m_nContradicting = 0;
+};
+
+bool InsertMapping(SectionCall& call, const FIREWALL_EXCEPTION_MAPPING& mapping,
+                   MappingCheck& check) {
   // The record is packed: its text is read through a plain pointer.
   const std::u16string wstrOld =
       WideFieldText(static_cast<const void*>(mapping.old_exception),
@@ -74,11 +135,9 @@
     call.SetError(ERR_MIRELUND_UTF8);
     return false;
   }
-  // fw_guid is bounded by strnlen, so a GUID field filled to its end without a terminator still
-  // yields its full text.
-  const mirelund_sql::SqlValues values{
-      strOld, std::string(mapping.fw_guid, strnlen(mapping.fw_guid, sizeof(mapping.fw_guid))),
-      mapping.Direction};
+  const std::string strGuid = GuidText(mapping.fw_guid, sizeof(mapping.fw_guid));
+  check.Add(call, strOld, strGuid, mapping.Direction);
+  const mirelund_sql::SqlValues values{strOld, strGuid, mapping.Direction};
   const char* const pszInsert =
       "insert or replace into FirewallExceptionMappingwithOld (old_exception,fw_guid,Direction) "
       "values (%Q, %Q, %d);";
@@ -103,8 +162,11 @@
   for (const FIREWALL_EXCEPTION& rule : vtRules)
     polsett::InsertRule(call, kDefaultRule, rule, rule.Protocol == 1);
   call.Run("delete from FirewallExceptionMappingwithOld;", {});
+  MappingCheck check(vtRules);
   for (const FIREWALL_EXCEPTION_MAPPING& mapping : vtMappings)
-    if (!InsertMapping(call, mapping)) return false;
+    if (!InsertMapping(call, mapping, check)) return false;
+  // Before the commit, so that nothing can fail once the new defaults are in place.
+  check.LogTotals(call);
   transaction.Commit();
   return true;
 }
@@ -112,7 +174,10 @@
 }  // namespace
 
 // The defaults are replaced whole, all or nothing: a second call leaves one
-// copy of each rule, and a failure leaves the previous defaults.
+// copy of each rule, and a failure leaves the previous defaults. A mapping
+// whose GUID no rule of the call has, or that contradicts an earlier mapping
+// of the same old name and direction, is stored as given and logged as a
+// warning.
 bool WINAPI SetDefaultFirewallException(const std::vector<FIREWALL_EXCEPTION>* pvtRules,
                                         const std::vector<FIREWALL_EXCEPTION_MAPPING>* pvtMappings,
                                         DWORD* pdwError) {
